skin-art promises that its pictures depend only on the program and the fonts, so every build embeds the same bytes. Nothing in the tool can confirm that for a folder painted earlier: it can only paint over what is there, which destroys the evidence.

Add a `--check` option that paints the skin again and compares it with the pictures in OUTDIR without altering them. It should name on stderr each picture that is missing or differs, carrying on past the first one, and exit with status 3 if there were any. Normal runs must behave as before.

The opening comment makes a strong promise: the output depends only on the program and its fonts, so every build embeds the same bytes. The sink passed to `PaintSkin` has only one way to treat a picture, though. It writes the PNG to a temporary name and renames it over the final one. If `out/icon.png` has been altered or comes from an older painter, a run silently replaces it and returns 0, and the difference is lost. Someone who wants to know whether a folder is current has to paint a second folder and compare the two by hand.

I want that comparison inside the tool, because the tool already knows every file name and the exact way each file is produced. The dither seed matters here: `ditherSeed++` advances once per picture, so a picture's bytes depend on its position in the painting order. A check therefore has to go through the same `PaintSkin` call and the same `WritePng` call with the same seeds. Keeping both modes in one sink guarantees this, whereas a separate checking loop could drift away from the real one.

What gets compared is the finished file, not the pixels. `WritePng` takes a path and offers no in-memory result, and the promise is about bytes, so decoding the old PNG and comparing samples would miss a change in compression or chunks. The check writes the fresh picture beside the final name, compares the two files with a small helper, and removes the fresh one. I give it the suffix `.check` instead of `.part`, so that it does not collide with the temporary file of a normal run in the same folder. The cost is that OUTDIR must be writable even for a check, which seems acceptable for a build folder.

The sink's return value needs care. Returning false makes `PaintSkin` stop, which is right when a file cannot be written but wrong for a mismatch: after a font change probably many pictures differ, and the full list is more useful than the first name. So a mismatch prints its path, increments a counter and still returns true. After painting, a real failure gives status 1 as it does now, even if mismatches were found before it, because the check did not finish. A finished check with mismatches gives 3, so a script can tell an outdated folder from a broken run.

Take OUTDIR `out` with a correct `icon.png`. In a normal run the sink writes `out/icon.png.part` and renames it to `out/icon.png`, both today and afterwards. With `--check` it writes `out/icon.png.check`, finds the same bytes, deletes that file and leaves the counter at 0, so the status is 0. If `out/icon.png` has been deleted, the helper cannot open it and returns false, the path is reported, the status becomes 3, and the picture is not created. A truncated file counts as different too, because the four-iterator form of `std::equal` also requires equal lengths.

On the command line, `--check` matches none of the three font options today, so it probably just ends in the usage text. I handle it before the `target` lookup because it takes no value, and it may stand anywhere that an option is expected. The usage text has to describe the option and its status, since a caller will rely on both. The check covers the pictures that the program paints; a leftover file from a picture that no longer exists is not reported, because OUTDIR may hold other things.

A test should paint a folder, run the check with the same fonts and expect status 0. It should then change one byte in one picture and delete another, and expect both paths on stderr, status 3, the altered file still altered, the deleted one still absent, and no `.check` files left behind. A build of the tool against another version of the compression library may legitimately report differences, so the test should use one binary for both runs.

@@ -1,26 +1,47 @@
 // skin-art: paints the launcher's skin images and window icon into a folder
 // at build time. The output depends only on this program and the fonts it is
-// given, so every build embeds the same bytes.
+// given, so every build embeds the same bytes; --check confirms that for a
+// folder painted earlier.
 #include "PngFile.h"
 #include "Skin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
-const char kUsage[] = "Usage: skin-art --regular TTF --bold TTF --condensed-bold TTF OUTDIR\n"
+const char kUsage[] = "Usage: skin-art [--check] --regular TTF --bold TTF --condensed-bold TTF OUTDIR\n"
                       "\n"
                       "Writes image-<id>.png for every skin image and icon.png into OUTDIR\n"
-                      "(which must exist), painted with the given DejaVu Sans faces.\n";
+                      "(which must exist), painted with the given DejaVu Sans faces.\n"
+                      "\n"
+                      "With --check, paints them again but leaves the pictures in OUTDIR as they\n"
+                      "are, names each one that is missing or differs, and exits with status 3\n"
+                      "if there are any.\n";
+
+// Whether both files can be opened and hold the same bytes.
+bool SameBytes(const std::string& pathA, const std::string& pathB) {
+  std::ifstream a(pathA, std::ios::binary), b(pathB, std::ios::binary);
+  if (!a || !b) return false;
+  using Iter = std::istreambuf_iterator<char>;
+  return std::equal(Iter(a), Iter(), Iter(b), Iter());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string regular, bold, condensedBold, outDir;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
     std::string* target = a == "--regular"          ? &regular
                           : a == "--bold"           ? &bold
                           : a == "--condensed-bold" ? &condensedBold
@@ -48,18 +69,28 @@
   }
   SkinFonts fonts{faceRegular, faceBold, faceCondensedBold};
   uint32_t ditherSeed = 1;
+  int stale = 0;  // pictures that --check found missing or different
   bool ok = PaintSkin(fonts, [&](const SkinPicture& p) {
     // Written beside the final name and renamed, so a failed run never
-    // leaves a half picture that the build would take as current.
-    std::string path = outDir + "/" + p.fileName, temp = path + ".part", why;
+    // leaves a half picture that the build would take as current. A check
+    // compares the two files instead and drops the new one.
+    std::string path = outDir + "/" + p.fileName, temp = path + (check ? ".check" : ".part"), why;
     if (!WritePng(temp, p.canvas, p.withAlpha, ditherSeed++, why) ||
-        std::rename(temp.c_str(), path.c_str()) != 0) {
+        (!check && std::rename(temp.c_str(), path.c_str()) != 0)) {
       std::fprintf(stderr, "skin-art: %s\n",
                    why.empty() ? (path + ": " + std::strerror(errno)).c_str() : why.c_str());
       std::remove(temp.c_str());
       return false;
     }
+    if (check) {
+      if (!SameBytes(temp, path)) {
+        std::fprintf(stderr, "skin-art: %s is missing or differs\n", path.c_str());
+        ++stale;
+      }
+      std::remove(temp.c_str());
+    }
     return true;
   });
-  return ok ? 0 : 1;
+  if (!ok) return 1;
+  return stale > 0 ? 3 : 0;
 }
